The tests that hold a logged-in user to his current rights leave much of that rule open. A clerk saves one reminder per case, always the first write after the change, so a check made once per session would pass. He is never simply disabled, deleted or renamed, and nothing shows that a new login lets him go on after a move or a lost code. Cover these cases, along with rights taken and given back, an old login name now held by another user, and changes made to somebody else. A refused reminder must also leave no write mark.

The clerk's case table changes the user with `cambiar(c, cajero)`, opens a new reminder with `Command30`, types one title, presses `Command17` and counts the rows of `Lembretes`. The expected count is 0 when the case has a `mensaje` and 1 when it has none. That is one press per login, and it always comes straight after the change.

The rule is about every write. The program stores a mark with the first write of each transaction, and `rt::db::setWriteCondition` hangs the user's rights on that mark. If the condition were evaluated once and then remembered for the session, each clerk case would still pass, because the press that evaluates it is also the only press. What has to be pinned is a session that stores something, sees the rights change, and is refused afterwards.

The clerk's table also has holes next to the administrator's. It covers a move, the scope "TODOS" and lost codes, but he is disabled only together with the loss of his codes. He is never deleted or renamed. Those refusals are exercised for a "TODOS" user on the users screen, while the clerk writes through the panel's own connection, so I want them there too.

I put the press itself into one fixture helper, `guardarLembrete`, which takes the title and the expected refusal. An empty refusal means the reminder must be stored. The alternative is to copy the `Command30`, `Text14`, `Command17` sequence into each new test, and then the checks after the press would soon differ from copy to copy. With the helper, each press is checked in the same way.

The helper compares counts before and after the press instead of absolute ones, since a session now saves several reminders. For the existing clerk cases this loses nothing: the old expectation of 0 or 1 becomes a growth of 0 or 1. It also checks `marcas_escritura`, which the clerk's test does not look at today. A refused press must leave the count of marks where it was, and a stored press must raise it. I do not ask for exactly one new mark on this path, because the number of transactions behind a press is the panel's own business.

Here is the sequence for a user ANA with the scope "QUELMA". She logs in and saves PRIMERO, is disabled and enabled again and saves SEGUNDO, then is disabled and tries TERCERO. The expected growth of `Lembretes` is 1, 1 and 0, and the last press shows `::Vigencia::desabilitado("ANA")`. A condition remembered from the first press would let TERCERO in, and the new test would fail. In the present table the only press comes right after the change, so that mistake has no way to appear. I run the same sequence for a "TODOS" user, so that this scope is also tried on the panel's connection.

Two changes leave the user as he was: disabled and then enabled again, or a code deleted and then granted again. The write reads the rows as they are at that moment, so both must be stored. For the clerk, code 22 comes back as "22", and what matters is the number, because the session keeps its codes as integers. These cases stop a later change from treating any touch of the row as a loss of rights.

The opposite mistake is to look the user up by his login name. If CAJERO is renamed to CAJERA and another row takes the name CAJERO, a lookup by name finds an enabled user of the same branch and stores the reminder. The condition binds the user code first, and the renamed refusal can tell the new name, so the lookup goes by code. The expected answer is therefore `renombrado("CAJERO", "CAJERA")`, or `eliminado("CAJERO")` when the old row is deleted as well. I create the second row while the first still exists, so that the two cannot share a code.

A code exchanged for another deserves its own case. The clerk loses 31 and receives 1, so he holds as many codes as before, and a check that only compared totals would let him through. The refusal must name "31 MENU GASTOS", because that is the permission he lost.

After a move to another branch, a change to "TODOS" or the loss of code 22, the user has to log in again to continue. I mark those three cases with a flag in `Cambio`, and the loop then resets the program, logs CAJERO in once more, compares the session's `scope` with the stored `Sucursal`, and saves another reminder. A flag is better than a second table here, since the changes are the same and would only be repeated. I leave the case that takes every code unmarked, because whether the login admits a user without any code is a question for the login's own tests.

The condition must also concern only the user who is logged in. A separate test logs ANA in, disables OTRO, and lets her save. It then deletes OTRO with his codes, and she saves again. Finally ANA herself loses code 31 and is refused, which shows that the two earlier saves were not let through by a condition that had stopped working.

Neither table asks, within a case, whether the scripted box really appeared. If a refusal became silent, the row counts alone would still look right in that case. I check `Boxes::pending()` after each press, in the helper and in the administrator's loop, so a missing box is reported under the case that expected it.

The last test already shows that a session begun without the login has no condition and that one with an empty code list has one. I add that ending the session takes the condition away again, which follows from its being absent before a login. `permisosDe` also gets two inputs that must yield an empty result: `{181, std::nullopt, 181}`, where only the group code and an unreadable value are present, and an empty reading.

One assumption remains in the tests with several saves: `Command30` must open a new reminder again after a save in the same window. That is ordinary use of the panel, so it is probably safe. I avoid pressing again after a refusal, because what the editor holds at that point still has to be checked and is not the subject here. In each sequence the refused press is therefore the last one before a reset or the end of the test.

@@ -51,10 +51,40 @@
         const char* nombre;
         std::function<void(int cod)> hacer;  // what the administrator did since the login (none: nothing)
         std::function<QString()> mensaje;    // the refusal (none: the write is stored)
+        bool reingresa = false;              // tried too: a new login lets him go on
     };
     static void cambiar(const Cambio& c, int cod)
     {
         if (c.hacer) c.hacer(cod);
+    }
+    static void ponerEstado(int cod, const QString& estado)
+    {
+        testsupport::exec("UPDATE Usuarios SET Estado = ? WHERE Cod_Usuario = ?", {estado, cod});
+    }
+    // Renames the user and gives his old name to another, enabled user of the scope `sucursal`.
+    static void darSuNombreAOtro(int cod, const QString& usuario, const QString& ahora, const QString& sucursal)
+    {
+        testsupport::exec("UPDATE Usuarios SET Usuario = ? WHERE Cod_Usuario = ?", {ahora, cod});
+        fixtures::crearUsuario({.nombre = usuario, .clave = "CLAVE", .sucursal = sucursal});
+    }
+    // Saves a new reminder through the panel (a write every user has, on the panel's own
+    // connection): stored, or refused with the text `rechazo` when one is given.
+    static void guardarLembrete(const QString& titulo, const QString& rechazo = {})
+    {
+        SCOPED_TRACE(titulo.toStdString());
+        const bool guarda = rechazo.isEmpty();
+        auto* p = Menu_Principal::get()->findChild<Panel_Lembretes*>();
+        ASSERT_NE(p, nullptr);
+        p->Command30->click();
+        p->Text14->setText(titulo);
+        const int lembretes = cuenta("SELECT COUNT(*) FROM Lembretes");
+        const int marcas = cuenta("SELECT COUNT(*) FROM marcas_escritura");
+        if (!guarda) Boxes::expect(rechazo);
+        p->Command17->click();
+        EXPECT_EQ(cuenta("SELECT COUNT(*) FROM Lembretes"), lembretes + (guarda ? 1 : 0));
+        // A refused write leaves not even its mark.
+        EXPECT_EQ(cuenta("SELECT COUNT(*) FROM marcas_escritura") > marcas, guarda);
+        EXPECT_EQ(Boxes::pending(), 0) << "the refusal never showed";
     }
 };
 
@@ -76,6 +106,15 @@
          [] { return ::Vigencia::eliminado("ADMIN"); }},
         {"renamed", [](int cod) { testsupport::exec("UPDATE Usuarios SET Usuario = 'JEFE' WHERE Cod_Usuario = ?", {cod}); },
          [] { return ::Vigencia::renombrado("ADMIN", "JEFE"); }},
+        {"renamed, his old name another's", [](int cod) { darSuNombreAOtro(cod, "ADMIN", "JEFE", "TODOS"); },
+         [] { return ::Vigencia::renombrado("ADMIN", "JEFE"); }},
+        // What counts is his state when he writes.
+        {"disabled and enabled again",
+         [](int cod) {
+             ponerEstado(cod, "1");
+             ponerEstado(cod, "0");
+         },
+         {}},
         // A code taken from a "TODOS" user changes nothing he may do.
         {"a code taken away", [](int cod) { testsupport::exec("DELETE FROM Usuario_Permisos WHERE Cod_Usuario = ?", {cod}); },
          {}},
@@ -102,6 +141,7 @@
         EXPECT_EQ(cuenta("SELECT COUNT(*) FROM Usuarios WHERE Usuario = 'INTRUSO'"), c.mensaje ? 0 : 1);
         // A refused write leaves not even its mark.
         EXPECT_EQ(cuenta("SELECT COUNT(*) FROM marcas_escritura"), marcas + (c.mensaje ? 0 : 1));
+        EXPECT_EQ(Boxes::pending(), 0) << "the refusal never showed";
     }
 }
 
@@ -113,12 +153,19 @@
         {"unchanged", {}, {}},
         {"moved to ENCARNACION",
          [](int cod) { testsupport::exec("UPDATE Usuarios SET Sucursal = 'ENCARNACION' WHERE Cod_Usuario = ?", {cod}); },
-         [] { return ::Vigencia::otraSucursal("CAJERO", "QUELMA", "ENCARNACION"); }},
+         [] { return ::Vigencia::otraSucursal("CAJERO", "QUELMA", "ENCARNACION"); }, true},
         {"made TODOS", [](int cod) { testsupport::exec("UPDATE Usuarios SET Sucursal = 'TODOS' WHERE Cod_Usuario = ?", {cod}); },
-         [] { return ::Vigencia::conTodos("CAJERO", "QUELMA"); }},
+         [] { return ::Vigencia::conTodos("CAJERO", "QUELMA"); }, true},
         {"code 22 taken away",
          [](int cod) { testsupport::exec("DELETE FROM Usuario_Permisos WHERE Cod_Usuario = ? AND Permisos = 22", {cod}); },
-         [] { return ::Vigencia::sinPermisos("CAJERO", "22 MENU PROYECTOS"); }},
+         [] { return ::Vigencia::sinPermisos("CAJERO", "22 MENU PROYECTOS"); }, true},
+        // As many codes as before, but not the ones the login found.
+        {"code 31 changed for code 1",
+         [](int cod) {
+             testsupport::exec("DELETE FROM Usuario_Permisos WHERE Cod_Usuario = ? AND Permisos = 31", {cod});
+             fixtures::darPermisos(cod, {"1"});
+         },
+         [] { return ::Vigencia::sinPermisos("CAJERO", "31 MENU GASTOS"); }},
         {"every code taken away",
          [](int cod) { testsupport::exec("DELETE FROM Usuario_Permisos WHERE Cod_Usuario = ?", {cod}); },
          [] { return ::Vigencia::sinPermisos("CAJERO", "22 MENU PROYECTOS, 31 MENU GASTOS"); }},
@@ -128,6 +175,24 @@
              testsupport::exec("DELETE FROM Usuario_Permisos WHERE Cod_Usuario = ?", {cod});
          },
          [] { return ::Vigencia::desabilitado("CAJERO"); }},
+        {"disabled, his codes left", [](int cod) { ponerEstado(cod, "1"); },
+         [] { return ::Vigencia::desabilitado("CAJERO"); }},
+        // Another user who now has his name is not he.
+        {"renamed, his old name another's", [](int cod) { darSuNombreAOtro(cod, "CAJERO", "CAJERA", "QUELMA"); },
+         [] { return ::Vigencia::renombrado("CAJERO", "CAJERA"); }},
+        {"deleted with his codes, his name another's",
+         [](int cod) {
+             darSuNombreAOtro(cod, "CAJERO", "CAJERA", "QUELMA");
+             testsupport::exec("DELETE FROM Usuario_Permisos WHERE Cod_Usuario = ?", {cod});
+             testsupport::exec("DELETE FROM Usuarios WHERE Cod_Usuario = ?", {cod});
+         },
+         [] { return ::Vigencia::eliminado("CAJERO"); }},
+        {"code 22 taken and given back",
+         [](int cod) {
+             testsupport::exec("DELETE FROM Usuario_Permisos WHERE Cod_Usuario = ? AND Permisos = 22", {cod});
+             fixtures::darPermisos(cod, {"22"});
+         },
+         {}},
         // A code given, or the message group left, takes nothing from him.
         {"code 1 given", [](int cod) { fixtures::darPermisos(cod, {"1"}); }, {}},
         {"group left",
@@ -144,14 +209,54 @@
         EXPECT_EQ(session::Session::current().permisosLeidos, (std::vector<int>{22, 31}));
         cambiar(c, cajero);
 
-        auto* p = Menu_Principal::get()->findChild<Panel_Lembretes*>();
-        ASSERT_NE(p, nullptr);
-        p->Command30->click();
-        p->Text14->setText("LLAMAR AL BANCO");
-        if (c.mensaje) Boxes::expect(c.mensaje());
-        p->Command17->click();
-        EXPECT_EQ(cuenta("SELECT COUNT(*) FROM Lembretes"), c.mensaje ? 0 : 1);
-    }
+        guardarLembrete("LLAMAR AL BANCO", c.mensaje ? c.mensaje() : QString());
+        if (c.reingresa) {
+            // The new login reads what he is now, and his writes are held to that.
+            testsupport::resetProgram();
+            entrar("CAJERO");
+            EXPECT_EQ(session::Session::current().scope,
+                      testsupport::scalar("SELECT Sucursal FROM Usuarios WHERE Cod_Usuario = ?", {cajero}).toString());
+            guardarLembrete("LLAMAR DE NUEVO");
+        }
+    }
+}
+
+// The rights are read by each write of a session, not once for all of them: a user who
+// already stored something is refused as soon as he is disabled, whatever his scope.
+TEST_F(Derechos, EachWriteOfASessionReadsTheRightsAsTheyAreThen)
+{
+    const QString alcances[] = {"TODOS", "QUELMA"};
+    for (const QString& alcance : alcances) {
+        SCOPED_TRACE(alcance.toStdString());
+        testsupport::resetProgram();
+        testsupport::truncate({"Usuarios", "Usuario_Permisos", "Lembretes"});
+        const int ana = fixtures::crearUsuario({.nombre = "ANA", .clave = "CLAVE", .sucursal = alcance});
+        fixtures::darPermisos(ana, {"22", "31"});
+        entrar("ANA");
+        guardarLembrete("PRIMERO");
+        ponerEstado(ana, "1");
+        ponerEstado(ana, "0");
+        guardarLembrete("SEGUNDO");
+        ponerEstado(ana, "1");
+        guardarLembrete("TERCERO", ::Vigencia::desabilitado("ANA"));
+    }
+}
+
+// The row and the codes read are his own: what is done to another user stops nothing of his.
+TEST_F(Derechos, WhatIsDoneToAnotherUserStopsNothingOfHis)
+{
+    const int ana = fixtures::crearUsuario({.nombre = "ANA", .clave = "CLAVE", .sucursal = "QUELMA"});
+    const int otro = fixtures::crearUsuario({.nombre = "OTRO", .clave = "CLAVE", .sucursal = "QUELMA"});
+    fixtures::darPermisos(ana, {"22", "31"});
+    fixtures::darPermisos(otro, {"22", "31"});
+    entrar("ANA");
+    ponerEstado(otro, "1");
+    guardarLembrete("PRIMERO");
+    testsupport::exec("DELETE FROM Usuario_Permisos WHERE Cod_Usuario = ?", {otro});
+    testsupport::exec("DELETE FROM Usuarios WHERE Cod_Usuario = ?", {otro});
+    guardarLembrete("SEGUNDO");
+    testsupport::exec("DELETE FROM Usuario_Permisos WHERE Cod_Usuario = ? AND Permisos = 31", {ana});
+    guardarLembrete("TERCERO", ::Vigencia::sinPermisos("ANA", "31 MENU GASTOS"));
 }
 
 // The refusal's words name what he may no longer do; a session begun without the login
@@ -185,7 +290,11 @@
     session::Session::begin(s);
     ASSERT_TRUE(::Vigencia::condicion().has_value());
     EXPECT_EQ(::Vigencia::condicion()->binds, (QVariantList{"99", "NADIE", "QUELMA"}));
+    session::Session::end();
+    EXPECT_FALSE(::Vigencia::condicion().has_value());
     EXPECT_EQ(::Vigencia::permisosDe({31, std::nullopt, 22, 31, 181}), (std::vector<int>{22, 31}));
+    EXPECT_TRUE(::Vigencia::permisosDe({181, std::nullopt, 181}).empty());
+    EXPECT_TRUE(::Vigencia::permisosDe({}).empty());
 }
 
 }  // namespace
